The tree decomposition benchmark measures a single family of problems: cliques of three variables, three values per variable, seed 7, with 200, 1000 and 5000 variables. Comparing methods as the treewidth or domain grows means changing the source. Let the person running it choose the clique size (`-k`), the domain size (`-d`), the seed (`-s`) and the chain lengths (plain numbers). Without arguments it should measure the same chains as today. The report should begin by stating the clique size, domain size and seed, and unusable arguments should give a usage message and a failing exit status.

The benchmark exists to show how the search methods behave when the treewidth is small, yet the treewidth is a quantity it cannot vary. In `postChainOfCliques` the inner loop runs while `j <= i + 2 && j < n`, so each variable is linked to the next two and every clique has exactly three variables. The domain size and the seed are parameters of that function, but both calls pass the literals 3 and 7. The lengths 200, 1000 and 5000 are written out in two separate loops.

This matters because the work inside a cluster depends heavily on how many variables the cluster holds and how many values each one has. With one clique size and one domain size, the table can only show growth with the length of the chain. A comparison of BTD with and without best-first search probably looks different on wider clusters, and that is the question someone would bring to this program.

The generator itself needs little. A run of k consecutive variables forms a clique when each variable i is linked to i+1 up to i+k-1, so the bound becomes `j < i + chains.clique && j < n`. For a clique size of 3 this is the same set of pairs as `j <= i + 2`, visited in the same order. The order matters because each table draws from the one `rng`. The default chains therefore receive the same random costs as now.

Two sizes show the effect. With 200 variables and cliques of three, there are 199 pairs at distance one and 198 at distance two, so 397 tables, both under the present bound and under the new one. With `-k 5` the distances run from one to four and give 199 + 198 + 197 + 196 = 790 tables. For i = 0, j takes the values 1 and 2 in the first case and 1 to 4 in the second.

One alternative is to add fixed rows for a few wider chains to the tables. I prefer arguments, because the comment above the skip condition already says that depth-first search does not end in minutes on the longer chains. Wider cliques or larger domains in the standard run could make it slow for everyone, and any fixed selection would still miss the combination someone needs. Arguments leave the standard run at its present size.

I group the clique size, domain size, seed and lengths in a small struct, `Chains`, whose member initialisers are today's values. Passing clique, domain and seed as separate integers next to `n` would make it easy to swap two of them at a call without any complaint from the compiler. The struct also gives the three default lengths one home, and both loops iterate over `chains.lengths`, so the build table and the search table cannot drift apart.

Lengths have to be selectable together with the sizes. Someone who asks for cliques of five variables with four values may find 200 variables too many for depth-first search, and the practical answer is a shorter chain. At present `main` takes no parameters, so running it with `-k 5 -d 4 40` has no influence and all three lengths are measured. With the new code the build table has one row, for 40 variables, and the search table has four, one per entry of `modes`, since 40 is below both skip limits.

Those limits, 200 for `-B 0` and 1000 for `-B 2`, stay as they are and also apply to lengths given as arguments. Lifting them for explicit lengths would let a request for 5000 variables start a depth-first search that the comment already warns about. I extend that comment so that a missing row is not a surprise. The limits look only at the length, so they do not protect against a large clique size on a short chain; that choice stays with the person running the benchmark.

Arguments need checking because a silent mistake would yield plausible but meaningless times. `std::atoi` would turn `4x` into 4 and an unknown word into 0, so I use `std::strtol` and require that the whole text is consumed and that the value lies in a range. The clique size starts at 2, because a clique of one variable would have no binary table at all. The domain size runs from 2 to 1000, which keeps `d * d`, the size of each binary table, at no more than one million entries.

A length below the clique size is also refused. With `-k 5 3`, only the pairs among three variables would be posted, so the problem would not contain the clique that the heading announces. The check runs after all arguments are read, because the lengths may come before `-k`. It covers the default lengths as well: `-k 300` alone fails, since 200 is shorter than one clique, and the user then has to give suitable lengths. An option without its value, as in a trailing `-s`, fails in the same way.

Once several shapes are possible, a pasted table is ambiguous unless it says what it measured. I therefore print the clique size, domain size and seed once before the build table, in default runs too. This is the one difference in the output of a run without arguments, and a script that takes the first line as the column heading would notice it. Usage errors go to standard error with exit status 1, before any solver is created.

The checks worth making are simple. A run without arguments should give the same widths, node counts and optima as before, because the tables and the seed are the same. Within a run, all methods shown for one length should report the same optimum, whatever the clique size. The reported width should probably be one less than the value given to `-k`, though that depends on the elimination order that `buildTreeDecomposition` uses. Finally, `-k 1`, `-d 4x` and `-k 5 3` should each print the usage message and fail. It remains to be checked how large a chain the solver handles comfortably, as the upper bound of 1000000 variables only keeps the integer arithmetic safe.

@@ -1,9 +1,12 @@
 // Times search on a tree decomposition on problems of small treewidth
-// (chains of cliques of three variables): the build of the decomposition
-// with its width, height and number of clusters, then nodes, backtracks
-// and time to the optimum under depth-first search (-B 0), BTD (-B 1),
-// BTD with best-first search in clusters (-B 1 -hbfs) and Russian doll
-// search (-B 2).
+// (chains of cliques): the build of the decomposition with its width,
+// height and number of clusters, then nodes, backtracks and time to the
+// optimum under depth-first search (-B 0), BTD (-B 1), BTD with best-first
+// search in clusters (-B 1 -hbfs) and Russian doll search (-B 2).
+//
+// Arguments: [-k clique size] [-d domain size] [-s seed] [vars ...]
+// Without them: cliques of 3 variables, 3 values each, seed 7, and chains
+// of 200, 1000 and 5000 variables.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Variables 0..n-1, each triple (i, i+1, i+2) a clique of binary tables.
-static void postChainOfCliques(WeightedCSP* wcsp, int n, int d, unsigned seed)
+// The chains to measure; the treewidth is one less than the clique size.
+struct Chains {
+    int clique = 3;
+    int domain = 3;
+    int seed = 7;
+    std::vector<int> lengths = { 200, 1000, 5000 };
+};
+
+// Variables 0..n-1, each run of chains.clique consecutive variables a clique
+// of binary tables.
+static void postChainOfCliques(WeightedCSP* wcsp, int n, const Chains& chains)
 {
-    std::mt19937 rng(seed);
+    const int d = chains.domain;
+    std::mt19937 rng(chains.seed);
     std::uniform_int_distribution<int> cost(0, 20);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int i = 0; i < n; i++)
         wcsp->makeEnumeratedVariable("x" + std::to_string(i), 0, d - 1);
     for (int i = 0; i + 1 < n; i++)
-        for (int j = i + 1; j <= i + 2 && j < n; j++) {
+        for (int j = i + 1; j < i + chains.clique && j < n; j++) {
             std::vector<Cost> costs(d * d);
             for (Cost& c : costs)
                 c = (percent(rng) < 5) ? MAX_COST : cost(rng);
@@ -68,16 +81,66 @@
     return (at == std::string::npos) ? -1 : std::atoi(text.c_str() + at + label.size());
 }
 
-int main()
+// Reads a whole decimal number from low to high; false for anything else.
+static bool readNumber(const char* text, long low, long high, int& number)
 {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = (int)value;
+    return true;
+}
+
+// Lengths given as arguments replace the default ones; false when an
+// argument cannot be used.
+static bool readArguments(int argc, char** argv, Chains& chains)
+{
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if ((arg == "-k" || arg == "-d" || arg == "-s") && ++i == argc)
+            return false;
+        int n = 0;
+        bool good;
+        if (arg == "-k")
+            good = readNumber(argv[i], 2, 1000000, chains.clique);
+        else if (arg == "-d")
+            good = readNumber(argv[i], 2, 1000, chains.domain);
+        else if (arg == "-s")
+            good = readNumber(argv[i], 0, 1000000, chains.seed);
+        else {
+            good = readNumber(argv[i], 2, 1000000, n);
+            lengths.push_back(n);
+        }
+        if (!good)
+            return false;
+    }
+    if (!lengths.empty())
+        chains.lengths = lengths;
+    // A shorter chain would not hold one whole clique.
+    for (int n : chains.lengths)
+        if (n < chains.clique)
+            return false;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    Chains chains;
+    if (!readArguments(argc, argv, chains)) {
+        std::fprintf(stderr, "usage: %s [-k clique size] [-d domain size] [-s seed] [vars ...]\n", argv[0]);
+        return 1;
+    }
+    std::printf("cliques of %d variables, %d values each, seed %d\n\n", chains.clique, chains.domain, chains.seed);
     const Mode modes[] = { { "-B 0", 0, 0 }, { "-B 1", 1, 0 }, { "-B 1 -hbfs", 1, 1 }, { "-B 2", 2, 0 } };
     std::printf("%-6s %10s %6s %7s %9s\n", "vars", "build (s)", "width", "height", "clusters");
-    for (int n : { 200, 1000, 5000 }) {
+    for (int n : chains.lengths) {
         setOptions(1, 0, 0);
         std::ostringstream report;
         std::streambuf* old = std::cout.rdbuf(report.rdbuf());
         std::unique_ptr<WeightedCSPSolver> solver(WeightedCSPSolver::makeWeightedCSPSolver(16, MAX_COST));
-        postChainOfCliques(solver->getWCSP(), n, 3, 7);
+        postChainOfCliques(solver->getWCSP(), n, chains);
         Clock::time_point start = Clock::now();
         solver->getWCSP()->buildTreeDecomposition();
         double build = std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,15 +149,16 @@
             reported(report.str(), "Tree decomposition height : "), reported(report.str(), "Number of clusters        : "));
     }
     std::printf("\n%-6s %-11s %12s %12s %10s %14s\n", "vars", "method", "nodes", "backtracks", "time (s)", "optimum");
-    for (int n : { 200, 1000, 5000 })
+    for (int n : chains.lengths)
         for (const Mode& m : modes) {
             // Depth-first search alone does not end on the longer chains in
-            // minutes; Russian doll search solves every subtree alone.
+            // minutes; Russian doll search solves every subtree alone. The
+            // limits hold for lengths given as arguments too.
             if ((m.btd == 0 && n > 200) || (m.btd == 2 && n > 1000))
                 continue;
             setOptions(m.btd, m.hbfs, -1);
             std::unique_ptr<WeightedCSPSolver> solver(WeightedCSPSolver::makeWeightedCSPSolver(16, MAX_COST));
-            postChainOfCliques(solver->getWCSP(), n, 3, 7);
+            postChainOfCliques(solver->getWCSP(), n, chains);
             Clock::time_point start = Clock::now();
             bool found = solver->solve();
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
